The launcher-entry tests check the last clear only after progress has already stopped, and the opening state only after a bar is showing. Please also cover the program ending while its bar is still up, an item that starts opening from no bar and then stops, and playback that starts again after a stop. A mistake in these would leave a stale or missing bar on the user's dock.

The existing check on the end of the program destroys the entry when the bar is already gone. Its expected list finishes with "hidden", "hidden": the first comes from the stop and the second from `entry.reset()`. That proves a final update is sent, but not that it clears a bar which is still visible. The indeterminate check has a similar limit, because its expected list has "visible 0.5" before "visible 0", so the empty bar replaces a bar that is already up.

These paths matter because docks keep a program's last bar across its runs. If the program quits during playback and the last clear goes wrong, the dock button keeps showing progress for something that is no longer running. The contract of `LauncherEntryDbus` covers the situations I want: the bar is cleared when the object goes, indeterminate is a bar at 0, and a value while there is no bar shows the normal bar. The tests therefore only need to pin behaviour that is already promised.

I prefer separate short cases to longer sequences in the existing ones. The current six-update list already carries the pause, the stop and the end, and a further restart in it would make a failure harder to read. With one situation per case, the test name says which transition broke. I also leave out a resume from pause, because the number of updates it gives depends on how an unchanged bar is handled, and that deserves its own look.

For the end of the program, a value of 75 out of 300 gives "visible 0.25", and destroying the entry straight afterwards must give "hidden", so the whole list is "hidden", "visible 0.25", "hidden". An entry that sent its last clear only when the bar was already hidden would still satisfy the present list ending in two "hidden" updates, but it would fail here with the third update missing. For the failed opening, indeterminate followed by no progress must give "hidden", "visible 0", "hidden", which shows that the empty bar can appear without any earlier value and can be taken away again. For the restart, 30 of 60, a stop and then 6 of 60 must give "hidden", "visible 0.5", "hidden", "visible 0.1".

The restart case sends `Normal` after each value, as a playing tick does, and expects no additional update from it. This matches the present list, where 6 of 60 followed by `Normal` accounts for a single "visible 0.1". The cases with an entry on the stack compare the list before that entry is destroyed, so its final clear does not belong in their expectations. Only the case about the end needs a `std::unique_ptr`, because the entry has to go before the comparison. Comparing complete lists also means that a surplus update received before the comparison fails the case, just as a missing one does.

@@ -92,6 +92,16 @@
             (QStringList{"hidden", "visible 0.25", "visible 0.5", "visible 0.5", "hidden", "hidden"}));
 }
 
+TEST_F(LauncherEntryTest, TheEndOfTheProgramClearsABarThatIsStillShown)
+{
+  auto entry = std::make_unique<LauncherEntryDbus>(QDBusConnection::sessionBus());
+  entry->SetProgressValue(75, 300);
+  entry->SetProgressState(ProgressState::Normal);
+  // No stop comes first, so the last "hidden" can only come from destroying the entry.
+  entry.reset();
+  EXPECT_EQ(dock.waitFor(3), (QStringList{"hidden", "visible 0.25", "hidden"}));
+}
+
 TEST_F(LauncherEntryTest, IndeterminateShowsAnEmptyBarUntilTheNextValue)
 {
   LauncherEntryDbus entry(QDBusConnection::sessionBus());
@@ -105,6 +115,27 @@
   EXPECT_EQ(dock.waitFor(4), (QStringList{"hidden", "visible 0.5", "visible 0", "visible 0.1"}));
 }
 
+TEST_F(LauncherEntryTest, AnItemThatNeverStartsShowsAnEmptyBarAndThenNone)
+{
+  LauncherEntryDbus entry(QDBusConnection::sessionBus());
+  // No value was ever set, so the empty bar comes from the state alone.
+  entry.SetProgressState(ProgressState::Indeterminate); // the item is being opened
+  entry.SetProgressState(ProgressState::NoProgress);    // it did not open
+  EXPECT_EQ(dock.waitFor(3), (QStringList{"hidden", "visible 0", "hidden"}));
+}
+
+TEST_F(LauncherEntryTest, AValueAfterAStopShowsTheBarAgain)
+{
+  LauncherEntryDbus entry(QDBusConnection::sessionBus());
+  entry.SetProgressValue(30, 60);
+  entry.SetProgressState(ProgressState::Normal);
+  entry.SetProgressState(ProgressState::NoProgress); // stopped
+  // The value brings the bar back, so the state after it sends no second update.
+  entry.SetProgressValue(6, 60);
+  entry.SetProgressState(ProgressState::Normal);
+  EXPECT_EQ(dock.waitFor(4), (QStringList{"hidden", "visible 0.5", "hidden", "visible 0.1"}));
+}
+
 TEST_F(LauncherEntryTest, ATotalOfZeroOrAPositionPastItGiveABarFromEmptyToFull)
 {
   LauncherEntryDbus entry(QDBusConnection::sessionBus());
